The numbers this window code draws can be wrong. When the listening-frequency box in the baseband graph is too narrow for four decimals, the digits are cut instead of rounded. When not even the whole kHz fit, the previous frequency stays on screen as if it were current. A frequency below zero in the control window shows a last decimal that is off by one, and a short gain text leaves the end of a longer one behind. The operator should read correctly rounded values with no remains of an earlier one. Readouts that are right today should stay as they are.

I start with `show_rx_frequency`, because its error is the easiest to mistake for a valid reading. It formats the frequency with four decimals and five trailing spaces, computes `n` as the number of character cells between `x1` and `x2`, and ends the string at `n` with `text[n] = 0`. Cutting a decimal string truncates the value. Whenever the cut falls inside the decimals, the last digit shown can be one too low.

Take 144100.1999 kHz in a box of eight characters. The present lines format "144100.1999" plus spaces, cut it to "144100.1" and draw that, although the nearest value with one decimal is 144100.2. In a box of seven characters the result is "144100.", a number that ends in a bare point. With the new lines the eight-character box shows "144100.2", and the seven-character box shows "144100" followed by one space.

The second fault in the same function is the early return. When `point - text > n`, the whole kHz do not fit, and the function leaves before it reaches `fill_box`. If the box held a frequency from an earlier call, that frequency stays there. The branch for `sel_freq[0] < 0.0f` already shows the right behaviour for having nothing to display: it blanks the box and then returns. I want the case that does not fit to end the same way, since an empty box is honest and an outdated number is not.

For the rounding I let `snprintf` do the work at the precision that will really be shown. A small helper, `rx_frequency_text`, tries four decimals, then three, and so on down to none, and takes the first result whose length is at most `n`. The alternative is to compute the room for decimals from the position of the point and add half a unit of the last place before cutting. That goes wrong when rounding carries into a new digit: 9.96 in three characters would become "10.", whereas the loop rejects "10.0" as too long and settles on "10".

The helper must not move readouts that are right today. The present text carries up to five spaces after the number, and those spaces count in `length`, which decides the centring in `(n - length) * tw / 2`. Dropping them would shift the number in a wide box. I therefore add the same spaces, limited by `n`. When all four decimals fit, the string, its length and its position are the same as now.

Some borders of the helper need care. `n` is still held to one less than the size of `text`, so an accepted string and its terminator always fit the buffer. An overlong result from `snprintf` reports a length above `n` and is skipped. A value that is not finite has no point in its text today, so it also returns and leaves the old content. The helper returns 0 for it, which blanks the box. A box narrower than one character gives `n` as 0, so no precision fits and the box is blanked as well. One result follows from rounding itself: 999.6 in three characters becomes "1000", does not fit, and gives an empty box, where the present code shows "999".

`fg_freq_text` has a related rounding problem. It adds 0.0005 to the value before printing twelve decimals, and the result it hands out has only three, so the rest is cut. Adding half a unit and then cutting is correct from zero upwards, but for a negative value the addition moves it towards zero. With -1.5 the sum is -1.4995, which reads as -1.499 after the cut. With the half unit taken away from zero, the sum is -1.5005 and the text reads -1.500.

I switch the sign of the half unit at -0.0005 and not at zero. A value such as -0.0002 rounds to zero, and subtracting from it would print "-0.000", while today's addition gives a plain 0.000. With the limit at -0.0005 that case keeps its text, and -0.0007 becomes -0.001 instead of today's "-0.000". The leading spaces and the twelve decimals in the format stay, so every value from zero upwards passes through the same arithmetic as before. The text still holds just three MHz digits, as its declaration says, and I leave that rule alone.

The gain readout in `fg_show_gain` can keep part of an older text. The format "%3d dB" gives six characters for a gain of 5 and seven for -120, and both are drawn from `field_x()`. If -120 is on screen and 5 is drawn over it, the seventh cell is not written, so the row can read "  5 dBB". A remake of the window probably blanks its whole area first, so this matters when a gain is typed and only this text is drawn again.

I blank the row before drawing, from `field_x()` up to the left edge of `fg_boxes[6]`, the gain-up button. Padding the format with spaces would be shorter, but it relies on a space overwriting its cell, and a width chosen for the longest gain could run into the button's outline. Using the button's own box avoids both. The width is tested because the box is all zeros until the window has been made. I also set text colour 7 here, since the function draws in whatever colour was set last.

For `show_rx_frequency` a test should use a wide box to pin the unchanged text and position. It should then use an eight-character box with 144100.1999 kHz to pin the rounding, and finally a five-character box after a successful draw, which must come out blank. The last case needs an earlier frequency in the box, otherwise it passes with the present code too.

For the other two readouts, `fg_freq_text` with -1.5, -0.0002 and an ordinary positive frequency covers both sides of the limit. For the gain, drawing -120 and then 5 should leave the same pixels in the row as drawing 5 into a fresh window, with the button's outline intact. No function changes its signature, and `afc_graph.cpp` keeps calling `show_rx_frequency()` as it does now.

@@ -34,6 +34,9 @@
 // A gain or step beyond any receiver's: a value read from the file is
 // held within it, so that a step never overflows.
 constexpr int GAIN_LIMIT = 1000;
+// The listening frequency in the baseband graph: its decimals where the box
+// has room for them, and the spaces written after the number.
+constexpr int RX_FREQ_DECIMALS = 4, RX_FREQ_TRAIL = 5;
 
 // The rectangle saved at the press and the mouse position of a drag's
 // last step (narrowband thread).
@@ -106,6 +109,23 @@
   set_rx_rf_gain();
 }
 
+// The listening frequency for a box of n characters (n below the size of
+// text): rounded to as many decimals, at most RX_FREQ_DECIMALS, as the box
+// has room for, then up to RX_FREQ_TRAIL spaces. Returns the length, or 0
+// when the frequency is no number or not even its whole kHz fit.
+int rx_frequency_text(double khz, int n, char (&text)[64]) {
+  if (!std::isfinite(khz)) return 0;
+  for (int decimals = RX_FREQ_DECIMALS; decimals >= 0; decimals--) {
+    int length = std::snprintf(text, sizeof text, "%.*f", decimals, khz);
+    if (length <= 0 || length > n) continue;
+    const int end = std::min(length + RX_FREQ_TRAIL, n);
+    while (length < end) text[length++] = ' ';
+    text[length] = 0;
+    return length;
+  }
+  return 0;
+}
+
 void end_fg_action() {
   left_click_state = 0;
   mouse_action = 0;
@@ -168,9 +188,16 @@
 }
 
 void fg_show_gain() {
+  // The row is blanked up to the gain-up button first: a shorter text would
+  // leave the end of a longer one standing. The box is empty until the
+  // window was made.
+  const int x = field_x(), y = fg.ybottom - text_height;
+  const int width = fg_boxes[6].x1 - x;
+  if (width > 0) fill_box(x, y, width, text_height, 0);
   char text[16];
   std::snprintf(text, sizeof text, "%3d dB", fg.gain);
-  screen_text_px(field_x(), fg.ybottom - text_height, text);
+  set_text_colour(7);
+  screen_text_px(x, y, text);
 }
 
 void make_fg_window(int remake) {
@@ -280,7 +307,11 @@
 
 void fg_freq_text(double mhz, char text[8]) {
   char full[64];
-  std::snprintf(full, sizeof full, "         %.12f", mhz + 0.0005);
+  // The text is cut after the third decimal, so half of that decimal is
+  // added first, away from zero; a value that rounds to zero gets no minus
+  // sign.
+  const double half = mhz <= -0.0005 ? -0.0005 : 0.0005;
+  std::snprintf(full, sizeof full, "         %.12f", mhz + half);
   const char *point = std::strchr(full, '.');
   if (point == nullptr || point - full < 3) {
     std::snprintf(text, 8, "%s", "       ");
@@ -316,8 +347,10 @@
   const int x1 = bg_freq_x1, x2 = bg_freq_x2, y = bg_freq_y;
   if (x2 <= x1 || tw <= 0) return;
   draw_area_hook(x1, x2, y, y + th + 2);
+  // Whatever cannot be shown leaves the box empty, never an older frequency.
+  const auto blank_box = [&] { fill_box(x1 + 1, y + 1, x2 - x1 - 1, th + 1, 0); };
   if (sel_freq[0] < 0.0f) {
-    fill_box(x1 + 1, y + 1, x2 - x1 - 1, th + 1, 0);
+    blank_box();
     return;
   }
   float f = sel_freq[0];
@@ -327,13 +360,10 @@
   }
   if (run_mode == RUN_MODE_SSB) f += bg.bfo_freq;
   char text[64];
-  std::snprintf(text, sizeof text, "%.4f     ", rx_band_edge * 100.0 + f * 0.001);
   const int n = std::min((x2 - x1) / tw, static_cast<int>(sizeof text) - 1);
-  const char *point = std::strchr(text, '.');
-  if (n <= 0 || point == nullptr || point - text > n) return;
-  fill_box(x1 + 1, y + 1, x2 - x1 - 1, th + 1, 0);
-  text[n] = 0;
-  const int length = static_cast<int>(std::strlen(text));
+  const int length = rx_frequency_text(rx_band_edge * 100.0 + f * 0.001, n, text);
+  blank_box();
+  if (length == 0) return;
   set_text_colour(7);
   screen_text_px(x1 + (n - length) * tw / 2, y + 2, text);
 }
